The test that acts through the player's own IPC socket stops once a pause has reached the phone. The user can also resume and change the volume in the player, and neither is checked from that side. Extend the test so that a volume set in the player shows in the GetVolume answer, and a resume after the pause reaches subscribers and the transport state.

The test opens a second IPC connection, `keys`, and sends one hard-coded command that toggles pause. It then expects a PAUSED_PLAYBACK notification and the same value from `State()`, and it ends there. That proves one direction of one property. A player whose later changes were lost after the first pause would still pass, and so would a volume that never travelled back from the player to the controller. The phone stays the remote while the user is at the player, so both are worth pinning down.

The send is written out for a single string, and two more commands would repeat the buffer, the flags and the length comparison. I turn it into a small lambda, `press`, which takes the contents of the command array and reports whether the whole line was sent. For `"cycle","pause"` it builds `{"command":["cycle","pause"]}` and a newline, the same bytes as today. For the volume it builds `{"command":["set_property","volume",45]}`. The price is that a failed send now prints a false condition instead of two byte counts, which I accept because the failing line still names the command. The lambda stays local, since no other test needs this socket.

For the volume I poll the GetVolume answer until `CurrentVolume` reads "45". Polling is needed because the player reacts on its own thread, and a single read could come too early. The player state starts at a volume of 100 and the emulated renderer's own default is 50, so 45 cannot be matched by either default. I ask over SOAP rather than reading the player's state directly, because the point is what the phone is told. I leave RenderingControl notifications out: the subscription here is to the transport events, and the GetVolume answer is enough to show that the value came back.

The resume needs more care than the pause. The test already waits for PLAYING before it touches the socket, so a PLAYING notification from the initial Play is probably among the captured requests. Calling `Notified(events, "PLAYING")` after the resume could succeed on that old one. If the captured states are PLAYING and then PAUSED_PLAYBACK, a search for any PLAYING succeeds although nobody has heard of the resume. The new check walks the requests in order and accepts PLAYING only after a PAUSED_PLAYBACK, so that sequence fails until a third notification with PLAYING arrives. It matches the full `TransportState val=` text, so the state's name elsewhere in the document does not count.

The pause checks keep their place and run before the volume and the resume, so the second toggle is sent only after the first has been waited for. After the resume I use `Becomes("PLAYING")`, which tolerates a short delay in the transport state. The comment at the top that lists what the tests cover mentions only a pause through the socket, so it has to name the volume change and the resume too. The test's name still describes its first step, and I keep it so that any filter by name goes on working.

@@ -5,7 +5,8 @@
  * directory and served by an AppServer. The player reacts on its own thread, so the checks poll
  * with WaitFor instead of reading once. A parameterised test runs the remote-control sequence on
  * WAV and on HLS; the others cover the end of the media, an address that answers 404, replacing a
- * playing cast, a killed player, and a pause made through the player's own IPC socket.
+ * playing cast, a killed player, and a pause, a volume change and a resume made through the
+ * player's own IPC socket.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -353,16 +354,44 @@
     // snprintf cuts the path to fit sun_path and always ends it with a terminating zero.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
     ASSERT_EQ(::connect(keys.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // A newline-terminated JSON IPC command that toggles pause. MSG_NOSIGNAL turns a closed socket
-    // into an error return instead of SIGPIPE.
-    const std::string space = "{\"command\":[\"cycle\",\"pause\"]}\n";
-    ASSERT_EQ(::send(keys.Get(), space.data(), space.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(space.size()));
+    // Sends a newline-terminated JSON IPC command, given as the contents of its array.
+    // MSG_NOSIGNAL turns a closed socket into an error return instead of SIGPIPE.
+    const auto press = [&keys](const std::string& command) {
+        const std::string line = "{\"command\":[" + command + "]}\n";
+        return ::send(keys.Get(), line.data(), line.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(line.size());
+    };
+    ASSERT_TRUE(press("\"cycle\",\"pause\""));
 
     // The pause happened inside the player, not through SOAP, yet subscribers hear PAUSED_PLAYBACK
     // and the transport state agrees.
     EXPECT_TRUE(Notified(events, "PAUSED_PLAYBACK"));
     EXPECT_EQ(State(), "PAUSED_PLAYBACK");
+
+    // A volume set in the player is the one the phone reads.
+    ASSERT_TRUE(press("\"set_property\",\"volume\",45"));
+    EXPECT_TRUE(WaitFor([&] {
+        return Element(Act("GetVolume", "<Channel>Master</Channel>", true).body,
+                       "CurrentVolume") == "45";
+    }));
+
+    // The resume is heard too. PLAYING was also notified before the pause, so only one that comes
+    // after PAUSED_PLAYBACK counts.
+    ASSERT_TRUE(press("\"cycle\",\"pause\""));
+    EXPECT_TRUE(WaitFor([&] {
+        bool paused = false;
+        for (const std::string& request : events.Requests()) {
+            if (request.find("TransportState val=&quot;PAUSED_PLAYBACK&quot;") !=
+                std::string::npos) {
+                paused = true;
+            } else if (paused && request.find("TransportState val=&quot;PLAYING&quot;") !=
+                                     std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }));
+    EXPECT_TRUE(Becomes("PLAYING"));
 }
 
 }  // namespace
